The tests for loading a default figure check the vertex rows and the vertex count, but not the rest of the state record. A load that switched off the grid or cleared a measured angle would go unnoticed. For each count from 3 to 8, please have the tests confirm that a load leaves the other fields as they were, whether they hold start-up values or values from use.

After a load, loadsTheDefaultFigure checks that the rows past the closing one still hold kUntouched, and that VertexCount is still n. The contract of LoadDefaultPolygon is wider than that: it writes rows 0..n of the vertex tables and nothing else. The record also holds the two angle tables, the AngleFigure rows, the tool flags, the slot and vertex numbers, the colours and the last position. For an accepted count, no check in this test notices a change to any of those fields.

Take n = 5 and suppose the load also set GrabbedVertex to 0. Under the present lines, rows 6 to 8 still hold kUntouched and the count is still 5, so the test passes. With the new test, a record that starts with GrabbedVertex at 2 comes back with 0, the comparison fails, and the message names count 5. The opposite slip needs a different starting record. If the load set GridShown to 1, a record that already holds 1 there would hide it, whereas a MarkedState record has 0 there and shows it. That is why I run each count from both records.

The second record comes from a helper beside MarkedState, which I call BusyState. It starts from MarkedState and gives every field other than the count and the vertex tables a value different from its default. Starting from MarkedState matters because the vertex tables then hold kUntouched, which no load writes. I fill the angle tables and AngleFigure in all their rows, so a load that cleared only the rows it uses, or only the ones above them, is caught too.

For the comparison I prefer whole records to a list of single QCOMPARE calls. FigureState already compares through fields(), so one equality covers every field, and a list in the test could miss one. The load rightly changes the vertex tables, so I copy VertexX and VertexY back from the earlier record before comparing. This hides nothing new, since the coordinates are the business of loadsTheDefaultFigure. A load that did nothing at all would pass such a comparison, however, so I first require that the record differs from the earlier one. It must, because row 0 goes from kUntouched to the first vertex of the figure.

I put this in a slot of its own, with a loop from kMinVertexCount to kMaxVertexCount, because the expectation is the same for each count and needs no data table. A loop does lose the row name that Qt prints for data-driven tests, so both checks carry the count in their message. One thing remains for whoever extends the record: a new field is compared automatically once it is in fields(), but BusyState has to give it a non-default value, otherwise a load that clears it stays hidden. The helper's comment says so.

@@ -28,6 +28,24 @@
     state.VertexCount = static_cast<std::int16_t>(vertexCount);
     state.VertexX.fill(kUntouched);
     state.VertexY.fill(kUntouched);
+    return state;
+}
+
+// A marked record in the middle of use: every field besides the count and the vertex tables differs
+// from its default, to see whether a load clears one. A new field needs its own line here.
+FigureState BusyState(int vertexCount) {
+    FigureState state = MarkedState(vertexCount);
+    state.ForwardAngle.fill(30.5);
+    state.BackwardAngle.fill(210.5);
+    state.AngleFigure.fill({{1.0F, 2.0F}, {3.0F, 4.0F}, {5.0F, 6.0F}});
+    state.MemoMode = state.PenDown = state.LineMode = state.LineDragging = 1;
+    state.LineSlot = 8;
+    state.GrabbedVertex = 2;
+    state.PenColor = geometry::kRed;
+    state.LineColor = 9;
+    state.GridShown = state.ExteriorMode = state.AngleReadoutShown = state.TotalReadoutShown = 1;
+    state.LastX = 0.5F;
+    state.LastY = -0.5F;
     return state;
 }
 
@@ -111,6 +129,22 @@
         }
         // The load reads the count to choose the figure and must leave it as it was.
         QCOMPARE(state.VertexCount, n);
+    }
+
+    // A load writes the vertex tables alone. The marked record shows a field that the load sets,
+    // the busy one a field that it clears.
+    void loadKeepsTheRestOfTheRecord() {
+        for (int n = geometry::kMinVertexCount; n <= geometry::kMaxVertexCount; ++n) {
+            const QString count = QStringLiteral("vertex count %1").arg(n);
+            for (const FigureState& before : {MarkedState(n), BusyState(n)}) {
+                FigureState after = before;
+                geometry::LoadDefaultPolygon(after);
+                QVERIFY2(after != before, qPrintable(count));  // the load did take place
+                after.VertexX = before.VertexX;
+                after.VertexY = before.VertexY;
+                QVERIFY2(after == before, qPrintable(count));
+            }
+        }
     }
 
     // Rows above the triangle keep the octagon loaded before; only rows 0..3 are written.
